The GameData tests check bad stored values, currency sums and day changes mostly with inputs well past a limit. They do not show that a value exactly on a limit is read without a warning, that a spin count of 1 is not yet due, or that a sum can land exactly on the maximum. Negative dollars and key pieces, midnight itself, leap days and the number of days counted are also unchecked. An off-by-one in any of these would go unnoticed. Please cover these edges, keeping every existing check and the game code as they are.

The existing checks in these places mostly use extreme inputs. The table of bad stored values holds 1e30 for "dl" and "Key", and INT_MIN for "SpinIntersTime". Such inputs prove that clamping happens, but they say little about where it starts. A comparison written as greater-or-equal instead of greater would pass them just as well, and that is the mistake a range check is most likely to pick up in a later change.

The clearest gap is a value that sits exactly on a limit. The header comment on GetRanged promises a warning when the store holds a value outside the range, so the limits themselves should be read quietly. If 100000 dollars were wrongly treated as outside, clamping would still return 100000. A check of the number alone could not see the fault, so the new test has to look at the console as well as at the result.

I therefore add a separate test for values on the limits instead of more rows in the existing table. Every row of that table carries a warning text that must appear, while here the expectation is that no warning appears at all. Mixing the two would need an optional text and a branch in the loop. The new table covers both ends for "Hp", "gold", "dl", "SpinIntersTime" and "Key", and clears the console before each read.

The same test starts with a key that nothing has stored. GetRanged gets 7 as its default and 0 to 10 as its range, so it should return 7 without a warning. This matters because a new player has no stored values yet, and a warning about missing data would be misleading. I pick a key name that only this check uses, so no setter or earlier line can have written it.

The table of bad values still gains three rows, because some sides of the ranges have no case there. For "dl" and "Key" I store -2.5 and -0.5, which must both come back as 0 with a warning that quotes the stored number. Both fractions are exact in a float, so their printed form is not in doubt. They also show that the lower limit of a float range is applied, where the 1e30 rows only reach the upper one.

The third row stores 21 under "SpinIntersTime", one above the upper limit of 20. As the comment there explains, this value is visible only through its effect. INT_MIN becomes 0, so an ad is due and the read gives 1. With 21 the count becomes 20, nothing is due and the read gives 0. The comment speaks of a single case, so I reword it to explain both results.

The spin test has a similar blind spot. After the re-arm it reads 5 and expects SpinInters() to be false, and before that it expects true at 0. Nothing between those two counts is asked. If the function answered true at 1 already, the present lines would still pass, although the ad would come one spin early. The new lines put the count at 5, take four steps, expect 1 and expect false.

One more step then has to bring the count to 0 and make the answer true. I write the 5 with SetData instead of relying on what the preceding call left behind, so this part states its own starting point. The SpinInters(true) overload counts one spin and ignores its argument, according to the header, so calling it in a loop is the right way to play the spins. The step size is pinned too, since four steps from 5 must give exactly 1.

For sums, the present lines check 5 - 20, which ends at 0, and a NaN, which adds nothing. They do not show that the limits can be reached exactly. With the new lines, INT_MAX - 1 plus 1 must give INT_MAX, while INT_MAX - 2 plus 1 must give INT_MAX - 1. A limit set one too low would fail the first of these, and a result forced to the maximum too early would fail the second.

I check the lower end in the same way: 5 - 5 is 0 and 5 - 4 is 1. Taking 1 from INT_MAX must give INT_MAX - 1, so a full balance can still be spent from. The header also says that only the whole part of the amount counts, so 2.9 added to 5 gives 7. I leave out negative fractions, because the words "whole part" do not settle clearly enough whether they round towards zero or downwards.

The day-change table already crosses midnight, but with 30 seconds to spare on the far side, and its New Year case starts at 8 in the morning. I add a pair that meets the boundary itself. From 00:00:00 to 23:59:59 of one date nothing may be reset, and from 23:59:59 to 00:00:00 one second later everything in the loop must be. The two leap-day rows cross 29 February 2028 in both directions, where date arithmetic is easiest to get wrong.

These rows go through the same loop as the others, so they also check that the day counter rises by one on each new day and stays put otherwise. Each new-day row moves exactly one calendar day. I do not add a longer absence to that table, because whether "GameDays" should then rise by one or by the length of the gap still has to be checked in Init, and a test should not guess it.

The length of a gap belongs to CrossDayCheck, whose header comment describes it as the days from the last play date to today. With the clock at noon on 15 June 2026, both 23:59:59 and 00:00:00 on 14 June must give 1, although 12 hours have passed in one case and 36 in the other. From 18:00 on 1 June the answer is 14, even though a full 14 days have not yet elapsed. From 31 December 2025 it is 166, which rules out a plain comparison of the day within the year.

CrossDayCheck can also be given the date directly, and then the stored one should not matter. I store today's date while passing the older one, then store the older one and call without an argument, and finally pass today while the older date is still stored. Mixing up the two sources would therefore fail in either direction. All of this uses the accessors, the manual clock and the console record that the fixture already provides, so no game code or support header has to change.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(GameData::SpinInters());
     EXPECT_EQ(GameData::GetData<int>("SpinIntersTime", -1), 5);
     EXPECT_FALSE(GameData::SpinInters());
+
+    // A count of 1 is not due yet: only the spin that takes it to 0 makes the answer true.
+    GameData::SetData<int>("SpinIntersTime", 5);
+    for (int i = 0; i < 4; ++i) GameData::SpinInters(true);
+    EXPECT_EQ(GameData::GetData<int>("SpinIntersTime", -1), 1);
+    EXPECT_FALSE(GameData::SpinInters());
+    GameData::SpinInters(true);
+    EXPECT_EQ(GameData::GetData<int>("SpinIntersTime", -1), 0);
+    EXPECT_TRUE(GameData::SpinInters());
 }
 
 TEST_F(GameDataTest, SkinsAreStoredByKind) {
@@ -164,8 +173,9 @@
         double want;
         const char* warning;
     };
-    // In the "SpinIntersTime" case the value itself is not visible, only its effect: INT_MIN
-    // becomes 0, which means a spin ad is due, so the read gives 1.
+    // In the "SpinIntersTime" cases the value itself is not visible, only its effect: INT_MIN
+    // becomes 0, which means a spin ad is due, so the read gives 1; 21 becomes 20, which means
+    // none is due, so the read gives 0.
     for (auto& c : std::vector<Case>{
              {"Hp", INT_MAX, [] { return GameData::Hp(); }, 10,
               "Player data \"Hp\" = 2147483647 is outside 0 ... 10; using 10"},
@@ -177,6 +187,12 @@
               "Player data \"dl\" = 1e+30 is outside 0 ... 100000; using 100000"},
              {"SpinIntersTime", INT_MIN, [] { return GameData::SpinInters() ? 1 : 0; }, 1,
               "Player data \"SpinIntersTime\" = -2147483648 is outside 0 ... 20; using 0"},
+             {"SpinIntersTime", 21, [] { return GameData::SpinInters() ? 1 : 0; }, 0,
+              "Player data \"SpinIntersTime\" = 21 is outside 0 ... 20; using 20"},
+             {"dl", -2.5f, [] { return GameData::DL(); }, 0,
+              "Player data \"dl\" = -2.5 is outside 0 ... 100000; using 0"},
+             {"Key", -0.5f, [] { return GameData::GetRanged("Key", 0.0f, 0.0f, GameData::kMaxKeyPieces); },
+              0, "Player data \"Key\" = -0.5 is outside 0 ... 1000; using 0"},
              {"Key", 1e30f, [] { return GameData::GetRanged("Key", 0.0f, 0.0f, GameData::kMaxKeyPieces); },
               1000, "Player data \"Key\" = 1e+30 is outside 0 ... 1000; using 1000"},
          }) {
@@ -190,6 +206,48 @@
         EXPECT_EQ(c.read(), c.want);
         EXPECT_TRUE(Logged(engine::LogType::Warning, c.warning))
             << (console.empty() ? "" : console.back().text);
+    }
+}
+
+// The limits themselves are sound values: they are read as stored and without a warning. The result
+// alone could not show a limit wrongly taken as outside, since clamping would give the same number.
+TEST_F(GameDataTest, StoredValuesOnTheLimitsAreReadWithoutAWarning) {
+    auto expectNoWarning = [this] {
+        for (auto& line : console) EXPECT_NE(line.type, engine::LogType::Warning) << line.text;
+    };
+    // A key that nothing has stored is not a bad value either: the default comes back.
+    console.clear();
+    EXPECT_EQ(GameData::GetRanged("NeverStored", 7, 0, 10), 7);
+    expectNoWarning();
+
+    struct Case {
+        const char* key;
+        std::variant<int, float> stored;
+        std::function<double()> read;
+        double want;
+    };
+    auto key = [] { return GameData::GetRanged("Key", 0.0f, 0.0f, GameData::kMaxKeyPieces); };
+    // "SpinIntersTime" again shows only its effect: due at 0, not due at 20.
+    for (auto& c : std::vector<Case>{
+             {"Hp", 0, [] { return GameData::Hp(); }, 0},
+             {"Hp", 10, [] { return GameData::Hp(); }, 10},
+             {"gold", 0, [] { return GameData::Gold(); }, 0},
+             {"gold", INT_MAX, [] { return GameData::Gold(); }, 2147483647},
+             {"dl", 0.0f, [] { return GameData::DL(); }, 0},
+             {"dl", 100000.0f, [] { return GameData::DL(); }, 100000},
+             {"SpinIntersTime", 0, [] { return GameData::SpinInters() ? 1 : 0; }, 1},
+             {"SpinIntersTime", 20, [] { return GameData::SpinInters() ? 1 : 0; }, 0},
+             {"Key", 0.0f, key, 0},
+             {"Key", 1000.0f, key, 1000},
+         }) {
+        SCOPED_TRACE(c.key);
+        console.clear();
+        if (auto* i = std::get_if<int>(&c.stored))
+            GameData::SetData<int>(c.key, *i);
+        else
+            GameData::SetData<float>(c.key, std::get<float>(c.stored));
+        EXPECT_EQ(c.read(), c.want);
+        expectNoWarning();
     }
 }
 
@@ -208,6 +266,14 @@
     // nothing.
     EXPECT_EQ(GameData::SaturatedAdd(5, -20), 0);
     EXPECT_EQ(GameData::SaturatedAdd(5, std::nan("")), 5);
+    // Both limits can be reached exactly, and a sum one step inside them is left alone.
+    EXPECT_EQ(GameData::SaturatedAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(GameData::SaturatedAdd(INT_MAX - 2, 1), INT_MAX - 1);
+    EXPECT_EQ(GameData::SaturatedAdd(INT_MAX, -1), INT_MAX - 1);
+    EXPECT_EQ(GameData::SaturatedAdd(5, -5), 0);
+    EXPECT_EQ(GameData::SaturatedAdd(5, -4), 1);
+    // Only the whole part of an amount counts.
+    EXPECT_EQ(GameData::SaturatedAdd(5, 2.9), 7);
     GameData::ScratchCard(INT_MAX);
     GameData::CollectAward(4, 3);
     EXPECT_EQ(GameData::ScratchCard(), INT_MAX);
@@ -296,7 +362,11 @@
     for (auto c : std::vector<Case>{
              {"same day", DateTime(2026, 6, 15, 0, 1, 0), DateTime(2026, 6, 15, 23, 59, 0), false},
              {"next morning", DateTime(2026, 6, 15, 23, 59, 0), DateTime(2026, 6, 16, 0, 0, 30), true},
+             {"first to last second", DateTime(2026, 6, 16, 0, 0, 0), DateTime(2026, 6, 16, 23, 59, 59), false},
+             {"at midnight", DateTime(2026, 6, 16, 23, 59, 59), DateTime(2026, 6, 17, 0, 0, 0), true},
              {"across New Year", DateTime(2026, 12, 31, 23, 0, 0), DateTime(2027, 1, 1, 8, 0, 0), true},
+             {"into a leap day", DateTime(2028, 2, 28, 12, 0, 0), DateTime(2028, 2, 29, 12, 0, 0), true},
+             {"out of a leap day", DateTime(2028, 2, 29, 12, 0, 0), DateTime(2028, 3, 1, 12, 0, 0), true},
              {"clock set back", DateTime(2026, 6, 20, 9, 0, 0), DateTime(2026, 6, 18, 9, 0, 0), false},
          }) {
         SCOPED_TRACE(c.what);
@@ -321,6 +391,33 @@
     }
 }
 
+// The day count compares calendar dates, whatever the time of day on either side, and a date passed in
+// is used instead of the stored one.
+TEST_F(InitTest, TheDayCountFollowsTheCalendar) {
+    const DateTime now(2026, 6, 15, 12, 0, 0);
+    engine::Clock::SetManual(now);
+    struct Case {
+        const char* what;
+        DateTime last;
+        int days;
+    };
+    // Yesterday is one day ago from its first second (36 hours) to its last (12 hours).
+    for (auto c : std::vector<Case>{
+             {"first second of today", DateTime(2026, 6, 15, 0, 0, 0), 0},
+             {"last second of yesterday", DateTime(2026, 6, 14, 23, 59, 59), 1},
+             {"first second of yesterday", DateTime(2026, 6, 14, 0, 0, 0), 1},
+             {"two weeks ago", DateTime(2026, 6, 1, 18, 0, 0), 14},
+             {"last year", DateTime(2025, 12, 31, 23, 0, 0), 166},
+         }) {
+        SCOPED_TRACE(c.what);
+        GameData::SetData<std::string>("LastPlayDate", now.ToString());
+        EXPECT_EQ(GameData::CrossDayCheck(c.last), c.days);
+        GameData::SetData<std::string>("LastPlayDate", c.last.ToString());
+        EXPECT_EQ(GameData::CrossDayCheck(), c.days);
+        EXPECT_EQ(GameData::CrossDayCheck(now), 0);
+    }
+}
+
 // A store from a first start that was stopped part-way (older builds saved "FirstLoging" first) gets
 // what is missing at the next start; what is there, a used free boost included, is kept.
 TEST_F(InitTest, AHalfDoneFirstStartIsCompletedAtTheNextStart) {
